The open and save choosers show a blank entry for a filter that a caller adds without a description, even when its extension belongs to a file type the host knows and can describe. The user then has no readable name to choose by.

A filter that has an extension but no description should show the registered file type's description, in the user's language. Where the registry offers none, it should show the extension in capitals. If several types share an extension, the creator code given with an open filter should decide between them. Descriptions that callers supply must appear as they do today.

Both choosers build their filter list when the filter is added. AddExtensionFilter and AddFilter store the pair of ShownText(description) and the extension, and AddFileTypeFilter does the same with the extension it gets from the registry. None of the three checks whether the description holds any text. An empty description therefore goes into filters_ as an empty string.

The type filter is the most awkward case. AddFileTypeFilter already fetches a whole FileTypeInfo for the requested type, and that record has a description next to the extension. The present code takes info.extension and ignores info.description, so the text the user needs is in hand and is dropped. The extension filters do not consult the registry, although the driver's views hold the same entries.

The need is realistic for callers that pass their filter data straight through. The open chooser helper in the SDK hands its description, extension and creator to AddExtensionFilter without checking them. The driver's record also formats a filter as the description followed by the extension in brackets, so a missing description leaves that text starting with nothing.

I want one rule for the text, so I put it in a helper, FilterText, that the two dialogs share. It returns the caller's shown description when that is not empty. Otherwise it looks for a registered type with the extension and shows that type's description, and as a last resort it returns the extension in capitals. The description from the registry goes through ShownText because it may be a message key, and the user should see its translation and not the key. The check is on the shown text and not on the PMString itself, so a key whose translation is empty also counts as no description.

I considered filling the gaps in DoDialog, just before the request is packed. That would mean storing the creator code and the type id beside each pair until then, and filters_ is copied directly into the request as pairs of strings. AddFileTypeFilter already resolves its type at the moment of the call, so doing the same for the description fits the existing behaviour. The last resort could also have been a phrase such as "CSV files", but that would put untranslated English into a localised interface. The bare capitals avoid that.

The lookup by extension lives in FindTypeByExtension, which walks the file types in the driver's views. It compares with PMString::Compare without case sensitivity, so "INDD" finds an entry registered as "indd". It skips entries without a description, because they cannot help here. Like the registry class, it copes with a missing driver: it answers null, and FilterText falls through to the capitals.

Several types may share an extension, and the creator code is the natural way to tell them apart. AddExtensionFilter receives that code today but leaves the parameter unnamed and unused. With the new lines a non-zero creator prefers the entry with the same creator. If no entry has it, the first described entry for the extension is used, since its description still says more than a blank. A creator of 0 means no preference and takes the first described match. The save dialog's AddFilter has no creator parameter, so it always follows that path.

For a type filter I pass info.description in place of the caller's empty description, along with info.extension and info.creator. This matters because the caller has named an exact type, and a search by extension could land on a different entry. The search runs only if that type's own description also shows as empty. An unknown type leaves info at its defaults, so FilterText gets empty texts and returns an empty string. The filter is still added with an empty extension, and the comment about filter positions stays true.

Take an open filter with an empty description and the extension "indd", where the registry has an entry with that extension and the description key "PubFileFamily". The present lines store an empty string and "indd". The new lines store the translated text of "PubFileFamily", or the key itself if it has no translation, and "indd". Now take an empty description with "csv" and no matching entry. The present lines again store an empty string and "csv", while the new lines store "CSV" and "csv".

The capitals are made only for the letters a to z, byte by byte. The extension is UTF-8, and the bytes of a multi-byte character lie outside that range, so they pass through unharmed. The stored extension does not change in any case: only the first half of the pair is affected, so whatever matches files by extension gets the same value as before. A filter with neither a description nor an extension stays blank, because there is nothing to derive a name from, and inventing one would again need a translated text.

Callers that supply a description get the same result as today, because FilterText returns before it asks for the driver. Callers that rely on an empty description will notice the new text in the chooser and in the recorded filters, which is the purpose of the change. A test elsewhere that adds a filter without a description and expects a blank would be affected, so that still has to be checked.

Tests should pin the recorded filter text for each source: a supplied description, a registry description found by type and by extension, and the capitals for an unregistered extension. Two entries with one extension and different creators should show that the code selects the right one, and that an unmatched code falls back to the first. An unknown type id with an empty description should still add a blank filter and raise GetFilterCount by one. The save dialog needs its own case, since it reaches the helper through AddFilter.

@@ -1,5 +1,7 @@
 // The open, save and folder choosers, and the file-type registry.
 #include <fstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "CPMUnknown.h"
@@ -14,6 +16,44 @@
 
 namespace host::ui {
 namespace {
+
+// The registered type that can describe a filter for `extension`, or null. Several types may share
+// an extension: the one with the given creator code wins, else the first in the registry's order.
+// A creator of 0 stands for no preference. The result points into the driver's views, so it is
+// used at once and not kept.
+const FileTypeSpec* FindTypeByExtension(const PMString& extension, uint32_t creator) {
+    IUIDriver* driver = Driver();
+    if (!driver || extension.IsEmpty()) return nullptr;
+    const FileTypeSpec* first = nullptr;
+    for (const FileTypeSpec& spec : driver->Views().FileTypes()) {
+        // A type without a description has nothing to offer here.
+        if (spec.description.empty()) continue;
+        // Extensions match without regard to case: "INDD" finds "indd".
+        if (extension.Compare(false, PMString::FromUTF8(spec.extension)) != 0) continue;
+        if (creator == 0 || spec.creator == creator) return &spec;
+        if (!first) first = &spec;
+    }
+    return first;
+}
+
+// The text a chooser shows for a filter. The caller's description comes first; without one the
+// registered type for the extension describes the filter, and failing that the extension itself
+// does, in capitals ("CSV"), which needs no translation. Only a filter with neither a description
+// nor an extension stays blank.
+std::string FilterText(const PMString& description, const PMString& extension, uint32_t creator = 0) {
+    std::string shown = ShownText(description);
+    if (!shown.empty()) return shown;
+    if (const FileTypeSpec* spec = FindTypeByExtension(extension, creator)) {
+        shown = ShownText(PMString::FromUTF8(spec->description));
+        if (!shown.empty()) return shown;
+    }
+    std::string capitals = extension.GetUTF8String();
+    // Only a to z change, so the bytes of longer UTF-8 characters stay whole.
+    for (char& c : capitals) {
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
+    return capitals;
+}
 
 // Keeps no table of its own: each question is looked up anew in the driver's views, so without a
 // driver no type is known.
@@ -60,21 +100,28 @@
 };
 
 // Collects filters and settings first; DoDialog then packs them into a request, and the driver
-// answers in place of a user. The filters stay for a further DoDialog.
+// answers in place of a user. The filters stay for a further DoDialog. A filter added without a
+// description gets its text from the file type or the extension (FilterText).
 class OpenFileDialog : public CPMUnknown<IOpenFileDialog> {
 public:
     using CPMUnknown::CPMUnknown;
 
-    void AddExtensionFilter(const PMString& description, const PMString& extension, uint32_t) override {
-        filters_.emplace_back(ShownText(description), extension.GetUTF8String());
+    // The creator code only helps to describe a filter that comes without a description: it picks
+    // among the registered types that share the extension.
+    void AddExtensionFilter(const PMString& description, const PMString& extension, uint32_t creator) override {
+        filters_.emplace_back(FilterText(description, extension, creator), extension.GetUTF8String());
     }
     void AddFileTypeFilter(const PMString& description, uint32_t fileTypeID) override {
         InterfacePtr<IFileTypeRegistry> registry(GetExecutionContextSession(), IID_IFILETYPEREGISTRY);
         FileTypeInfo info;
         const bool known = registry && registry->GetFileTypeInfo(fileTypeID, &info);
+        // The caller named the exact type, so its own description goes before any search by
+        // extension. For an unknown type `info` is still empty, and so is the text.
+        const bool undescribed = ShownText(description).empty();
+        std::string text = FilterText(undescribed ? info.description : description, info.extension, info.creator);
         // An unknown type still adds its filter, with an empty extension, so filter positions keep
         // matching the order of the calls.
-        filters_.emplace_back(ShownText(description), known ? info.extension.GetUTF8String() : std::string());
+        filters_.emplace_back(std::move(text), known ? info.extension.GetUTF8String() : std::string());
     }
     int32_t GetFilterCount() const override { return static_cast<int32_t>(filters_.size()); }
     void SetAllowMultipleSelection(bool allow) override { multiple_ = allow; }
@@ -104,12 +151,13 @@
 };
 
 // Works like the open dialog, but yields a single file and also reports which filter was in force.
+// Filters without a description are described in the same way, though no creator code is given.
 class SaveFileDialog : public CPMUnknown<ISaveFileDialog> {
 public:
     using CPMUnknown::CPMUnknown;
 
     void AddFilter(const PMString& description, const PMString& extension) override {
-        filters_.emplace_back(ShownText(description), extension.GetUTF8String());
+        filters_.emplace_back(FilterText(description, extension), extension.GetUTF8String());
     }
     int32_t GetFilterCount() const override { return static_cast<int32_t>(filters_.size()); }
     void SetOptions(uint32_t options) override { options_ = options; }
